When a message is slightly too long for one line, MeasureTextUnits fills the first line up to the width limit and leaves the remainder, sometimes a single word, on the line below. The message window sized from that result is wide and lopsided. A text that wraps should be measured at the narrowest width that needs no more height than wrapping at the limit does, so its lines come out more even. Texts that fit on one line, and texts containing a word wider than the limit, should keep the size they get today.

MeasureTextUnits makes one DrawTextW call with DT_CALCRECT and DT_WORDBREAK, in a rectangle as wide as maxWidth converted to pixels. DrawTextW wraps greedily: it puts as many words on a line as the rectangle allows and only then starts the next line. The rectangle shrinks to the widest resulting line, but that line is usually close to the limit. The width therefore reflects where the limit happens to fall, and says nothing about how little width the same number of lines could use.

This matters because the message box code takes its text rectangle from this function, and its windows size themselves to the text. Take a base unit of 6 by 13 pixels, a maxWidth of 200 units, and seven words of 50 pixels each with 4-pixel spaces. The limit is 300 pixels. Five words take 266 pixels and six would take 320, so the lines hold five words and two words. The present lines return UnitsUp(266, 6, 4), which is 178 units, and a height of 16 units for 26 pixels. The second line covers only 104 of those 266 pixels.

Four words and three words would also make two lines, and the wider of them is 212 pixels. That gives a width of 142 units at the same height of 16. At 211 pixels only three words fit on a line, so the text needs three lines, and 212 is the narrowest width that keeps the height. I want the function to find that width for any text that wraps.

I could split the text into words and compute the breaks myself, but then I would have to reproduce how DrawTextW treats tabs, spaces and line breaks, and any disagreement would give a rectangle the text does not fit. It is safer to keep DrawTextW as the only authority and ask it about several widths. I move the call into WrappedSize with the same four flags, so '&' still counts as a glyph, and let BalancedSize do the searching. Simply lowering the limit in the caller is no substitute, because it would make long messages taller and would only move the point where a stray word appears.

Greedy wrapping never needs fewer lines in a narrower room, so a binary search works. BalancedSize starts with the size at the limit as best and zero as a width known to be too narrow, and halves the gap until they are one pixel apart. In the example it tries 133 and 199, which are too narrow, then 232, which yields 212, and then 205, 208, 210 and 211, which all fail. That is seven extra measurements for one message, which is cheap for something done before a window opens. Since best is always a size that DrawTextW has returned, the result is a real wrapping even if tabs disturb the ordering somewhere.

A trial width has to pass two checks. A word wider than the trial room is not broken but widens the rectangle, so tried.cx must not exceed middle. The height must also equal the height at the limit. I test for equality rather than for no greater height, because a failed DrawTextW would probably leave the rectangle at height zero, and that must not pass for a better fit.

Two cases leave before the search. A result no taller than base.y, the font's height, is a single line or empty, and DrawTextW has already shrunk it to its text. Button captions normally fall here: one that is 18 pixels wide gives 12 units before and after, with one measurement. If the size at the limit is already wider than the limit, one word dictates the width, and no narrower room can hold it, so that size is returned as it is today.

Rounding stays safe. UnitsUp turns 212 pixels into 142 units, and HorizontalPixels turns 142 units back into 213 pixels, so a control of that width still holds four words on its first line. If the caller stretches the text to a wider window, the text can only need the same number of lines or fewer.

A test should measure a multi-word text that wraps, then measure it again with the returned width as the limit and expect the same rectangle. With a limit two units below that width, the height should grow. One unit is not enough: 141 units round to 212 pixels in the example, which still fits. A one-line text should give the same size under any limit that holds it, and a single long word should still come back wider than a small limit.

@@ -1,4 +1,5 @@
-// Measuring in a template's font on a screen device context.
+// Measuring in a template's font on a screen device context. A text that wraps is given the
+// narrowest width that costs it no extra line.
 #include "dialogs/win32/dialog_font.h"
 
 #include <windows.h>
@@ -40,6 +41,16 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// The pixels text takes when wrapped at words to width pixels. DT_CALCRECT draws nothing: it fits
+// room to the wrapped text, with each '&' measured as a glyph. A word wider than width is not
+// broken, so the result can be wider than width.
+SIZE WrappedSize(HDC dc, const std::wstring& text, int width) {
+  RECT room{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return {room.right - room.left, room.bottom - room.top};
+}
+
 DialogBaseUnits Measure(HDC dc) {
   static const wchar_t Alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE size{};
@@ -51,6 +62,30 @@
 // Division rounding up, for pixels of zero or more and a base unit perFour above zero: 13 pixels
 // at base 6 with 4 units give (52 + 5) / 6 = 9, as 8 units would cover only 12 pixels.
 int UnitsUp(int pixels, int perFour, int units) { return (pixels * units + perFour - 1) / perFour; }
+
+// The pixels of text at its narrowest wrapping that is no taller than wrapping to limit pixels.
+// Lines filled up to the limit can leave a single word under a wide line: 420 pixels of text at a
+// limit of 400 fit two lines of little more than 210 just as well.
+SIZE BalancedSize(HDC dc, const std::wstring& text, int limit, int lineHeight) {
+  SIZE best = WrappedSize(dc, text, limit);
+  // A single line is already as narrow as its text, and a word wider than the limit sets the
+  // width by itself.
+  if (best.cy <= lineHeight || best.cx > limit) return best;
+  // Narrower room never takes fewer lines, so the range between a width that is too narrow and
+  // the best one so far can be halved until they are neighbours.
+  int tooNarrow = 0;
+  while (best.cx - tooNarrow > 1) {
+    const int middle = tooNarrow + (best.cx - tooNarrow) / 2;
+    const SIZE tried = WrappedSize(dc, text, middle);
+    // Equal height, not merely no greater: a failed call may leave the height at zero.
+    if (tried.cx <= middle && tried.cy == best.cy) {
+      best = tried;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,13 +100,9 @@
   const DialogBaseUnits base = Measure(context.Dc());
   // Measure returns zeros on failure, and UnitsUp divides by both values.
   if (base.x == 0 || base.y == 0) return {};
-  RECT room{0, 0, HorizontalPixels(maxWidth, base), 0};
-  const std::wstring wide = ToUtf16(text);
-  // DT_CALCRECT draws nothing: it fits room to the wrapped text, with each '&' measured as a
-  // glyph.
-  DrawTextW(context.Dc(), wide.c_str(), static_cast<int>(wide.size()), &room,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  return {0, 0, UnitsUp(room.right - room.left, base.x, 4), UnitsUp(room.bottom - room.top, base.y, 8)};
+  const SIZE size = BalancedSize(context.Dc(), ToUtf16(text), HorizontalPixels(maxWidth, base), base.y);
+  // Rounding up keeps the wrapping: the room in pixels is never narrower than what was measured.
+  return {0, 0, UnitsUp(size.cx, base.x, 4), UnitsUp(size.cy, base.y, 8)};
 }
 
 }  // namespace dialogs
